Some of the shared rules depend on when in the life of the process they are called. During static initialisation, `chatMembersOf` may find no members in a chat id that `chatIdOf` has just built. During shutdown, the check for a QR session id can use an object that has already been destroyed.

These definitions are meant to hold for the application and the store alike, so start-up or teardown order must not change their answers. Make both rules independent of that order, and keep the chat id format and the accepted session ids exactly as they are.

Two objects here have a lifetime that the rules silently rely on. `chatPrefix` is a namespace-scope `const QString`, and `hex` is a function-local static `QRegularExpression`. Neither is a problem while `main` is running. Before and after that, the language makes no promise that they exist when another translation unit's static object calls in.

The prefix is the clearer case, because the two directions of the chat id format treat it differently. `chatIdOf` writes its own `QStringLiteral("chat_")` inside the function, so it works at any time. `chatMembersOf` reads the global. A `QString` is not guaranteed to be constant-initialised, so a call from an earlier static initialiser can find only zeroed storage, which in practice behaves like an empty string. An optimising compiler may fold the initialisation away, but I do not want correctness to depend on that.

Take `chat_a_b`, where `a` is an account. With an empty prefix the `startsWith` test passes and the search for "_" starts at index 0. The first split is `chat` and `a_b`, for which `chatIdOf` returns `chat_a_b_chat`. The second is `chat_a` and `b`, which gives `chat_b_chat_a`. Neither equals the input, so the result is empty. This holds for any id: both halves plus one separator already account for the whole text, and `chatIdOf` always puts five more characters in front. With a prefix that exists at compile time, the search starts at index 5, the only split is `a` and `b`, and the pair comes back as it does in normal running.

The regular expression fails at the other end. Because it is a function-local static, it is built on the first call, so early use is safe. It is destroyed at exit, however, in reverse order of construction. An object that was completely constructed before that first call is destroyed after `hex`, and if its destructor checks a session id, it matches against a dead `QRegularExpression`. That is undefined behaviour and could well be a crash at shutdown. I have not established that any caller does this today, but the rules are called from the application, the store and the server, so the guarantee belongs here.

For the format I use `constexpr` values of `QLatin1String` and `QLatin1Char`. They need no run-time initialisation and have trivial destructors. A function returning a static `QString` would solve only the start-up half, since that string would also be destroyed at exit. Repeating `QStringLiteral` inside `chatMembersOf` would be safe, but it would leave the prefix written twice, and those two spellings are how the two directions came to behave differently. I therefore define the separator and the two escape sequences next to the prefix and use them in both directions.

For the session id I drop the regular expression, because the rule is small enough to state directly: the length equals `qrSessionIdLength` and each code unit is in `0` to `9` or `a` to `f`. Building the expression on every call would also avoid the lifetime problem, but it would compile a pattern for a check of 32 characters. Deliberately leaking one would work too, but it needs more explanation than the comparison does.

The accepted set must not move. `0123456789abcdef0123456789abcdef` is accepted by the anchored pattern, and it passes the length and digit tests. The same text with a final newline has 33 code units, so the length test refuses it, as the anchored pattern does now. An upper-case `A` and digits from other scripts lie outside both ranges, so they are still refused. The comment about anchoring goes away with the pattern it describes.

The order of the escaping steps matters and stays as it is. Writing escapes `%` before `/`, and reading restores `%2F` before `%25`. An id containing the literal text `%2F` is written as `%252F`. That text does not contain `%2F`, so reading it back yields the original `%2F` and not a slash. The round-trip comparison in the loop also stays, as do the account lookups.

Tests should pin the session id boundaries: 31, 32 and 33 characters, an upper-case digit, `g`, and a trailing newline. For chat ids they should cover a plain pair, an id with "_", and ids holding `%`, `/` and a literal `%2F`. A namespace-scope variable in a test file, initialised from `chatMembersOf`, would exercise the early call, although it may pass today depending on link order and optimisation. The stronger guarantee is `constexpr` itself, since the compiler rejects these constants if they ever need run-time initialisation.

@@ -1,35 +1,46 @@
 #include "shared_rules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace backend::rules {
 namespace {
 
+// The parts of a chat id, spelled once for chatIdOf and chatMembersOf. Compile-time constants: the
+// rules are also asked while static objects are built or destroyed, when a global QString may not
+// exist yet or any more.
+constexpr QLatin1String chatPrefix("chat_");
+constexpr QLatin1Char chatSeparator('_');
+constexpr QLatin1String escapedPercent("%25");
+constexpr QLatin1String escapedSlash("%2F");
+
 QString escapedSegment(QString id)
 {
-    id.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    id.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    // "%" first: the escape of "/" brings a "%" of its own.
+    id.replace(QLatin1Char('%'), escapedPercent);
+    id.replace(QLatin1Char('/'), escapedSlash);
     return id;
 }
 
 QString unescapedSegment(const QString &segment)
 {
     QString id = segment;
-    id.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-    id.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    id.replace(escapedSlash, QLatin1String("/"));
+    id.replace(escapedPercent, QLatin1String("%"));
     return id;
 }
 
-const QString chatPrefix = QStringLiteral("chat_");
+bool isLowerHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
 
 } // namespace
 
 bool isWellFormedQrSessionId(const QString &id)
 {
-    // Anchored on the whole text: "$" alone would also match before a final newline.
-    static const QRegularExpression hex(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{%1}").arg(qrSessionIdLength)));
-    return hex.match(id).hasMatch();
+    // No static QRegularExpression: it would be gone for a caller that runs late in the shutdown.
+    return id.size() == qrSessionIdLength && std::all_of(id.cbegin(), id.cend(), isLowerHexDigit);
 }
 
 QString chatIdOf(const QString &first, const QString &second)
@@ -38,18 +49,20 @@
     const bool inOrder = !(second < first);
     const QString &low = inOrder ? first : second;
     const QString &high = inOrder ? second : first;
-    return QStringLiteral("chat_") + escapedSegment(low) + QLatin1Char('_') + escapedSegment(high);
+    return QString(chatPrefix) + escapedSegment(low) + chatSeparator + escapedSegment(high);
 }
 
 std::optional<std::pair<QString, QString>> chatMembersOf(const QString &chatId, const AccountLookup &isAccount)
 {
     if (!chatId.startsWith(chatPrefix) || !isAccount)
         return std::nullopt;
-    // Every "_" after the prefix could join the two ids: a split counts when chatIdOf gives the id
-    // back from it and one of its ids is an account's.
+    const qsizetype idsAt = chatPrefix.size();
+    // Every separator after the prefix could join the two ids: a split counts when chatIdOf gives
+    // the id back from it and one of its ids is an account's.
     std::optional<std::pair<QString, QString>> members;
-    for (qsizetype at = chatId.indexOf(u'_', chatPrefix.size()); at >= 0; at = chatId.indexOf(u'_', at + 1)) {
-        const QString first = unescapedSegment(chatId.mid(chatPrefix.size(), at - chatPrefix.size()));
+    for (qsizetype at = chatId.indexOf(chatSeparator, idsAt); at >= 0;
+         at = chatId.indexOf(chatSeparator, at + 1)) {
+        const QString first = unescapedSegment(chatId.mid(idsAt, at - idsAt));
         const QString second = unescapedSegment(chatId.mid(at + 1));
         if (first.isEmpty() || second.isEmpty() || chatIdOf(first, second) != chatId)
             continue;
